A search puts every match into sorted order and looks up a run count for every match, even when the request asks for a handful of results or none. With a large index and a broad query, most of that work goes into hits that are thrown away straight afterwards. The cost of sorting and of the run count lookups should follow the size of the requested window as far as the sort key allows. Results must stay exactly as they are: the same hits in the same order, the same run counts and the same total of all matches.

At present run_search collects a Hit for each matching entry, calls std::stable_sort on the whole vector, and only then works out which part of it the caller wants. The offset and the maximum play no role until the final assign into result.hits. A request for the first ten of a hundred thousand matches therefore pays for the complete order of all hundred thousand.

The comparisons are not cheap either. The lambda calls compare_by, and for equal keys it goes on to compare_folded on the two full names and then to an exact string comparison. For a key with many equal values, such as the extension, a large share of the comparisons probably reaches those string steps. Reducing the number of comparisons is thus worth more than shaving a little off each one.

The run counts have the same problem. The loop calls counts.of(entry) for each match, so that sorting by run count needs no lookups inside the comparison. That is right for this one key, but for the other keys the count is only carried along for display. RunCounts keeps its counts in a std::map keyed by std::wstring, so each call probably costs several string comparisons, and most of the values obtained are dropped with the hits outside the window.

The total still needs every match, because it is the count before the offset and the maximum apply. The matching loop therefore has to visit every entry, and collecting a small Hit for each match is acceptable. What can shrink is everything after that loop. I considered a bounded heap that keeps only the best offset plus max_results hits while matching, but it has to hold everything before the window as well, so it gains little for a deep offset and is harder to read.

Partitioning suits the task better. std::nth_element at the start of the window moves all the hits that belong before it out of the way. A second std::nth_element over the remainder, at the end of the window, separates the hits that belong after it. Both are linear on average, and std::sort then has only the window itself to order. std::partial_sort would be a single call, but it typically works with a heap and tends to be slower than std::sort when the window covers most of the matches.

Giving up std::stable_sort has one consequence that I must handle. Two entries with the same sort key and the same full name, differing neither in letters nor in case, compare equal today, and stability keeps them in the order of the entries vector. Neither std::nth_element nor std::sort promises that. Such hits could then swap places, or appear in two successive windows while another hit appears in none.

The cure is to make the order total. When the key, the folded full name and the exact full name are all equal, comes_before compares the entry pointers. Every Hit points into the same vector, so comparing the addresses is well defined and reproduces the order in which the loop met the entries. With no two different hits equal, there is just one sorted sequence, and a window of it does not depend on the algorithm that produces it. The reversal for descending codes still applies to the key only, so ties ascend by full name in both directions as before.

The comparison now has its own function, which needs the key and the direction together, so I put them in a small SortOrder struct. The sort code is decoded by the same expressions as before: the range check still guards the table index, an invalid code still gives Key::NAME, and it is still never descending. compare_by keeps its job of comparing by the key alone.

For the run counts, the loop stores 0 at first. If the key is Key::RUN_COUNT, run_search fills in the count of every hit before any comparison takes place, so compare_by still reads a ready value from the hit. For every other key the counts are looked up after the window has been copied, for the hits in result.hits only. Either way each returned hit carries the value of counts.of for its entry, which is what it carries today.

Take sort code 6, which is size descending, with offset 1 and maximum 1, and four matches: C:\a of size 10, C:\b of size 30, C:\c of size 20 and C:\d of size 30. The present lines sort all four into b, d, c, a, look up four run counts, and return d with a total of 4. Under the new lines the first partition puts d at index 1 with b before it, the second puts c at index 2, and the sort has a single hit left. The result is again d with a total of 4, after one run count lookup.

The edges of the window need care. With 10 matches, offset 8 and maximum 5, first is 8 and count is 2, so the window ends at the end of the vector. The second partition is then skipped, as there is nothing after the window to separate, and two hits are sorted. With offset 0 and a maximum of at least 10, both partitions are skipped and order_window is a plain std::sort of everything. An empty window, from a maximum of 0 or an offset past the end, returns before any comparison, while the total is still correct.

Callers have nothing to adapt. The dispatcher passes its offset and maximum straight through to run_search, whose signature stays as it is, and the order of hits outside the window is never exposed, since the vector holding them is local. The comment at the top must change, because it says that the matches are sorted, and the remark on the run count in compare_by should say when that value is present.

A test should compare windows with the whole list: for each sort code, fetch all the matches once, then fetch them in small pages and check that the joined pages are identical. The data should include equal sizes, names that differ only in case, and two entries with the same full name, as those reach the three tie-breaks. I would also check a maximum of 0, an offset past the end, and a stored run count that replaces the entry's own, both when sorting by name and when sorting by run count.

@@ -1,12 +1,15 @@
 /*
- * Collects the entries that match a query, sorts them and returns the requested window with the
- * count of all matches. run_search turns the sort code into a key and a direction, and compare_by
- * orders two hits by that key alone. Hits point into the caller's vector, so it must not be
+ * Collects the entries that match a query and returns the requested window of their sorted order
+ * with the count of all matches. run_search turns the sort code into a key and a direction,
+ * compare_by orders two hits by that key alone, and comes_before adds the direction and the
+ * tie-breaks. order_window sorts only the hits of the window, so a small window over many matches
+ * does not pay for the order of the rest. Hits point into the caller's vector, so it must not be
  * resized or destroyed while the result is in use.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
@@ -44,6 +47,12 @@
                          Key::ACCESSED,
                          Key::DATE_RUN};
 
+// What a sort code asks for.
+struct SortOrder {
+  Key key;
+  bool descending;
+};
+
 // Compares instead of subtracting, since a difference of unsigned or wide values could wrap or not
 // fit an int.
 template <typename T>
@@ -73,6 +82,7 @@
       return 0;  // no entry comes from a file list
     case Key::RUN_COUNT:
       // Taken from the hit, not the entry, because a stored count may replace the entry's own.
+      // run_search fills it in for every hit before it orders by this key.
       return compare_numbers(a.run_count, b.run_count);
     case Key::RECENTLY_CHANGED:
       return compare_numbers(x.recently_changed, y.recently_changed);
@@ -84,6 +94,34 @@
   return 0;
 }
 
+// Whether a stands before b in the sorted list. Two different hits of a search are never equal, so
+// there is only one sorted list, and a window of it does not depend on how it is reached.
+bool comes_before(const SortOrder& order, const Hit& a, const Hit& b) {
+  int result = compare_by(order.key, a, b);
+  if (order.descending) result = -result;
+  // Ties are broken after the reversal, so they ascend by full name in both directions. The
+  // exact comparison then separates names that differ only in case.
+  if (result == 0) result = compare_folded(a.entry->full, b.entry->full);
+  if (result == 0) result = a.entry->full.compare(b.entry->full);
+  if (result != 0) return result < 0;
+  // Entries with the same full name keep their order in the caller's vector, which both point into.
+  return a.entry < b.entry;
+}
+
+// Puts the hits from index first up to, but not including, last where a full sort would put them.
+// The hits before and after the window end up on their side of it, in no particular order.
+void order_window(std::vector<Hit>& hits, const SortOrder& order, std::size_t first,
+                  std::size_t last) {
+  if (first == last) return;
+  auto before = [&order](const Hit& a, const Hit& b) { return comes_before(order, a, b); };
+  auto begin = hits.begin() + static_cast<std::ptrdiff_t>(first);
+  auto end = hits.begin() + static_cast<std::ptrdiff_t>(last);
+  // Each partition takes linear time on average, which leaves only the window to be sorted.
+  if (begin != hits.begin()) std::nth_element(hits.begin(), begin, hits.end(), before);
+  if (end != hits.end()) std::nth_element(begin, end, hits.end(), before);
+  std::sort(begin, end, before);
+}
+
 }  // namespace
 
 SearchResult run_search(const std::vector<Entry>& entries, const RunCounts& counts,
@@ -92,31 +130,31 @@
   SearchResult result;
   std::vector<Hit> all;
   for (const Entry& entry : entries) {
-    // The run count is looked up once per match here, so sorting by it needs no map lookups.
-    if (matches(query, entry)) all.push_back({&entry, counts.of(entry)});
+    // The run count is filled in later, for as few hits as the sort key allows.
+    if (matches(query, entry)) all.push_back({&entry, 0});
   }
   bool valid = sort >= 1 && sort <= 26;
   // Codes 5 and 6 both give index 2, the size key, and the even one sorts descending. The range
   // check must come first, as other codes would index outside the table.
-  Key key = valid ? kKeys[(sort - 1) / 2] : Key::NAME;
-  bool descending = valid && sort % 2 == 0;
-  std::stable_sort(all.begin(), all.end(), [&](const Hit& a, const Hit& b) {
-    int order = compare_by(key, a, b);
-    if (descending) order = -order;
-    // Ties are broken after the reversal, so they ascend by full name in both directions. The
-    // exact comparison then separates names that differ only in case, which keeps windows of
-    // repeated searches consistent.
-    if (order == 0) order = compare_folded(a.entry->full, b.entry->full);
-    if (order == 0) order = a.entry->full.compare(b.entry->full);
-    return order < 0;
-  });
+  SortOrder order{valid ? kKeys[(sort - 1) / 2] : Key::NAME, valid && sort % 2 == 0};
+  // Ordering by run count needs the count of every match. Looking each up once here keeps map
+  // lookups out of the comparisons.
+  bool by_run_count = order.key == Key::RUN_COUNT;
+  if (by_run_count) {
+    for (Hit& hit : all) hit.run_count = counts.of(*hit.entry);
+  }
   result.total = static_cast<std::uint32_t>(all.size());
   // An offset past the end gives an empty window instead of an invalid iterator. With 10 matches,
   // offset 8 and maximum 5, first is 8 and count is 2.
   std::size_t first = std::min<std::size_t>(offset, all.size());
   std::size_t count = std::min<std::size_t>(max_results, all.size() - first);
+  order_window(all, order, first, first + count);
   result.hits.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
                      all.begin() + static_cast<std::ptrdiff_t>(first + count));
+  // With any other key, only the returned hits need their counts.
+  if (!by_run_count) {
+    for (Hit& hit : result.hits) hit.run_count = counts.of(*hit.entry);
+  }
   return result;
 }
 
